The folder lock tests only stage one launcher that holds the product folder and one that waits for it. Several stations can share a folder, so more situations need pinning down. With two launchers waiting at once, both should go on after the update ends, and the package should be applied once. A waiting launcher that is killed should neither disturb the running update nor free the folder for the next launcher. The lock file that a finished run leaves behind should not make a later run wait. The existing checks should stay at least as strict.

The existing tests pin down the simplest contention: a first launcher whose update executable is running, and a second launcher that prints `kWaiting`. In `TheSecondWaitsForTheFirstThenFindsThePackageGone`, the second run then finds the package gone, the log holds two lines, and the only new name in the folder is `kLockFile`. That is a sound base, but it describes exactly one holder and one waiter.

A product folder may be shared by several stations, and nothing limits the queue to one. `FolderLock::take` promises to wait for as long as another process holds the lock. The lock file is also meant to stay in the folder, because removing it would let a launcher lock a file that another one no longer sees. Those promises matter most when there is a third party, so that is where I want more tests.

The first case is two launchers waiting together. The first run holds the folder, then a second and a third start, and each must print `kWaiting`. Once the update is released, the holder succeeds, and both waiters must go on and report that `ve180503.windows` is not there. I do not assert which waiter goes first, since nothing I know of the lock promises an order. Both have to end, and the update has to have run once.

The second case is a waiter that is killed outright. `kill -9` on the holder is already covered, but a waiter is in a different position: it has the lock file open without owning the lock. Its death must not take the hold away from the update that is still running. So after killing the second launcher, the test checks that the first has not ended, then starts a third one and requires that it waits too. That third launcher is the real probe, because it would unpack at once if the kill had freed the folder.

The third case is the lock file itself. It is still there after a run ends, and `added()` already expects it. A lock based on the mere existence of the file would therefore block the next run, while the system's lock should not. The test runs the launcher twice in a row, each time with a fresh package, and requires success without `kWaiting` both times. The second pass is the one that meets a leftover file.

For this third case the update has to end by itself, because `launch` waits for the run and leaves the test no moment to step in. The package's update script loops until a file named `release` exists in the record folder. Calling `release()` before the first launch is therefore enough, and I do not need a second kind of package.

The check that a launcher waits is written out in three places, as `first_printed({kWaiting, kUnpacking})` compared with `kWaiting` and followed by `EXPECT_FALSE(second->ended())`. The new tests would need it four more times. I move it into a fixture function, `waits`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at the helper's own line and would not stop the calling test, whereas `ASSERT_TRUE(waits(*second))` does both properly.

Two details of that check must survive the move. On failure, the present code calls `ended_now`, which releases the update so that the run ends promptly and its transcript can be shown; `waits` does the same on both of its failure paths. The check that the launcher has not ended also becomes fatal, where today it is only an expectation. That is slightly stricter, and it is sensible, because the steps after it mean little if the waiter is already gone.

The end of a waiter's run gets the same treatment in `found_the_package_gone`. It requires exit status 0, `kWaiting` followed by the message about the missing package, and no `kUnpacking`. These are exactly the three conditions that the first test now states for its outcome `b`. On failure the function gives the exit status and the transcript, so the message says more than the bare status comparison does today.

I leave the outcome checks of the shared-folder test as they are. There, the second run is only asked for the two messages in order, and adding the status check would be a separate decision about runs under another system user. Only its waiting check moves to `waits`, with the same texts and the same cleanup on failure.

Take three launchers with a lock that wrongly let both waiters through once the holder died or finished. With the present two-launcher test, the outcome is one waiter printing `kWaiting` and then `Nao achou o arquivo ve180503.windows`, with a log of 2 lines, so the test has nothing to say about a second waiter. With the new test, the log must still have 2 lines, one `start` and one `end`, and each of the two waiters must have status 0 and must not show `kUnpacking`. A waiter that never woke up would also fail, because `wait` kills it at its limit and its status would be -1.

For the leftover file, the values are just as concrete. The first pass starts without the lock file and ends with `added()` equal to `Names{kLockFile}`. The second pass starts with that file in place, must still show `kSuccess` and not `kWaiting`, and leaves the same single name. After both passes the log holds 4 lines, two for each update, which proves that the second package was really applied.

I considered a case with two different packages in one folder, to show that the lock belongs to the folder and not to the package. It would bring in how the launcher treats successive versions, which is not this suite's subject. The killed waiter and the pair of waiters test the lock more directly, with the one package that the fixture already places.

Timing stays under the test's control. A waiting launcher is only judged after `update_running` has seen the first update start, and that update cannot end before `release()`. No new test sleeps or depends on how quickly a waiter starts, apart from the limits that `first_printed` and `wait` already apply. The new tests run on both engines like the others, since they use the same parameterised fixture, and they need neither root nor a second user.

@@ -75,6 +75,28 @@
     release();
     return run.wait().transcript();
   }
+  // Whether `run`, started while the folder is held, says that it waits and has not ended.
+  ::testing::AssertionResult waits(StartedProgram& run) const {
+    const std::string printed = run.first_printed({kWaiting, kUnpacking});
+    if (printed != kWaiting) {
+      return ::testing::AssertionFailure()
+             << "printed \"" << printed << "\" in place of waiting\n" << ended_now(run);
+    }
+    if (run.ended()) {
+      return ::testing::AssertionFailure() << "ended while it should wait\n" << ended_now(run);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a run waited its turn and then, the package gone, ended with nothing unpacked.
+  static ::testing::AssertionResult found_the_package_gone(const RunOutcome& run) {
+    if (run.status == 0 &&
+        run.showed_in_order({kWaiting, "Nao achou o arquivo ve180503.windows"}) &&
+        !run.showed(kUnpacking)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << "\n" << run.transcript();
+  }
   std::vector<std::string> log() const {
     std::vector<std::string> lines;
     std::string text = read_file(record_.path() / "log");
@@ -108,8 +130,7 @@
 
   auto second = folder_.start({"ve180503.windows"});
   // It cannot get further while the first holds the folder: that update waits for the test.
-  ASSERT_EQ(second->first_printed({kWaiting, kUnpacking}), kWaiting) << ended_now(*second);
-  EXPECT_FALSE(second->ended());
+  ASSERT_TRUE(waits(*second));
 
   release();
   const RunOutcome a = first->wait();
@@ -117,12 +138,71 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_TRUE(a.showed(kSuccess)) << a.transcript();
   EXPECT_FALSE(a.showed(kWaiting)) << a.transcript();
-  EXPECT_EQ(b.status, 0);
-  EXPECT_TRUE(b.showed_in_order({kWaiting, "Nao achou o arquivo ve180503.windows"}))
-      << b.transcript();
-  EXPECT_FALSE(b.showed(kUnpacking)) << b.transcript();
+  EXPECT_TRUE(found_the_package_gone(b));
   EXPECT_EQ(log().size(), 2u) << "the update ran more than once";
   EXPECT_EQ(added(), Names{kLockFile});
+}
+
+// Several stations may wait at once: each goes on once the folder is free, in whatever order,
+// and the one package is applied once.
+TEST_P(TwoLaunchers, SeveralWaitingLaunchersAllGoOnAfterTheFirst) {
+  place_package();
+  auto first = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(update_running(*first)) << first->wait().transcript();
+
+  auto second = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(waits(*second));
+  auto third = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(waits(*third));
+  EXPECT_FALSE(second->ended());
+
+  release();
+  const RunOutcome a = first->wait();
+  EXPECT_TRUE(a.showed(kSuccess)) << a.transcript();
+  EXPECT_TRUE(found_the_package_gone(second->wait()));
+  EXPECT_TRUE(found_the_package_gone(third->wait()));
+  EXPECT_EQ(log().size(), 2u) << "the update ran more than once";
+  EXPECT_EQ(added(), Names{kLockFile});
+}
+
+// A launcher killed while it waits never had the folder: the update goes on undisturbed, and
+// the next launcher waits for it all the same.
+TEST_P(TwoLaunchers, AKilledWaitingLauncherDoesNotFreeTheFolder) {
+  place_package();
+  auto first = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(update_running(*first)) << first->wait().transcript();
+
+  auto second = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(waits(*second));
+  ASSERT_EQ(kill(second->pid(), SIGKILL), 0);
+  second->wait();
+  ASSERT_EQ(second->end_signal(), SIGKILL);
+  EXPECT_FALSE(first->ended());
+
+  auto third = folder_.start({"ve180503.windows"});
+  ASSERT_TRUE(waits(*third));
+
+  release();
+  const RunOutcome a = first->wait();
+  EXPECT_TRUE(a.showed(kSuccess)) << a.transcript();
+  EXPECT_TRUE(found_the_package_gone(third->wait()));
+  EXPECT_EQ(log().size(), 2u) << "the update ran more than once";
+  EXPECT_EQ(added(), Names{kLockFile});
+}
+
+// The lock file stays after a run, but the file alone holds nobody up.
+TEST_P(TwoLaunchers, TheLockFileOfAFinishedRunMakesNobodyWait) {
+  release();  // beforehand: no update has to wait for the test here
+  for (const char* label : {"no lock file yet", "lock file left by the run before"}) {
+    SCOPED_TRACE(label);
+    place_package();
+    const RunOutcome outcome = folder_.launch({"ve180503.windows"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.showed(kSuccess)) << outcome.transcript();
+    EXPECT_FALSE(outcome.showed(kWaiting)) << outcome.transcript();
+    EXPECT_EQ(added(), Names{kLockFile});
+  }
+  EXPECT_EQ(log().size(), 4u) << "each run should apply its package once";
 }
 
 // kill -9 leaves the launcher no moment to end its update executable; the folder stays held
@@ -139,8 +219,7 @@
   ASSERT_EQ(kill(update_pid, 0), 0) << "the update executable should still run";
 
   auto second = folder_.start({"ve180503.windows"});
-  ASSERT_EQ(second->first_printed({kWaiting, kUnpacking}), kWaiting) << ended_now(*second);
-  EXPECT_FALSE(second->ended());
+  ASSERT_TRUE(waits(*second));
   EXPECT_EQ(log().size(), 1u);
 
   release();
@@ -191,8 +270,7 @@
     ASSERT_TRUE(update_running(*first)) << first->wait().transcript();
 
     auto second = folder_.start({"ve180503.windows"}, c.second);
-    ASSERT_EQ(second->first_printed({kWaiting, kUnpacking}), kWaiting) << ended_now(*second);
-    EXPECT_FALSE(second->ended());
+    ASSERT_TRUE(waits(*second));
 
     release();
     const RunOutcome a = first->wait();
